The popup screenshot test compares each shot only with the opening frame of the pack page. If the buy or unlock popup leaves its dimming behind after closing, the next popup's check can pass on that leftover. Closing either of these two popups should be verified: the popup was really shown, and the page is bright again afterwards, so that the next dimming check means what it says.

The `dims` lambda reads one point, (8, 480), and wants it below three quarters of the same point in `start`. That baseline is taken once, before any popup opens. Between popups the test calls `GScenePopup::Close` and `Settle`, and the comment there says that a shot therefore shows the dimming of one popup alone. Nothing checks that. The test relies on the closing having worked, although a broken closing is exactly what would spoil the later comparisons.

Suppose the page's brightness at that point is 600 and a shield halves it. The buy shot reads 300, which is below 450, so it passes correctly. If that shield stays after the close, the page still reads 300. An unlock popup that shows no shield of its own then also gives 300, and the present check passes. With a brightness check after the close, 300 is compared with the lower bound of 450 and fails right there, naming the popup that was closed. In the healthy case the page is back near 600 and passes.

There is a second hole in the same step. `Shown` returns the screen only when it is shown, and its result goes straight into `Close`. If the wrong popup had opened, the test would pass a null pointer along and carry on. I therefore check the pointer first. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well instead of taking further shots of a state that is already wrong.

I considered taking a fresh baseline before each popup instead of keeping `start`. That would make a leftover shield part of the baseline, and a second shield on top of it would still look like proper dimming, so the fault would stay hidden. Keeping `start` as the one reference and checking the page after each close is stricter. I also do not compare whole frames for equality, because a highlight or another animation on the page could probably change a few pixels legitimately. The bound of three quarters is the exact complement of the `dims` condition, so a frame counts either as dimmed or as lit, with no gap between the two.

Both checks have to read the same point, so `EdgeBrightness` holds the coordinates and `dims` uses it too, with its threshold unchanged. `ClosePopup` captures its frame through `CaptureFrame` directly rather than `Shot`, so it writes no extra PNG. The reward popup is the last one and nothing is compared after it, so it stays open as it does now. The one assumption I rely on is that `Settle` returns only after the shield has gone. That should hold, since closing runs with input blocked throughout and `Settle` waits until no screen change holds input.

@@ -40,6 +40,18 @@
     // Ranges from 0 to 765, alpha left out. The dims check wants less than three quarters of the
     // page's own value at the same point: from 600, below 450.
     static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
+    // The one point the dimming is judged by: the left edge, halfway down, beside the panels.
+    static int EdgeBrightness(const engine::PixelBuffer& pixels) { return Brightness(pixels.GetPixel(8, 480)); }
+    // Closes the popup of that name, which must be shown, and checks that its dimming went with
+    // it: a shield left behind would let the next popup's dims check pass without its own.
+    void ClosePopup(const char* name, const engine::PixelBuffer& page) {
+        GState* popup = Shown(name);
+        ASSERT_NE(popup, nullptr) << name << " is not shown";
+        GScenePopup::Close(popup);
+        Settle();
+        engine::PixelBuffer after = testing_support::CaptureFrame(*backend, kWidth, kHeight);
+        EXPECT_GE(EdgeBrightness(after), EdgeBrightness(page) * 3 / 4) << name << " left the page dimmed";
+    }
     std::unique_ptr<engine::RenderBackend> backend;
 };
 
@@ -68,21 +80,19 @@
     RunFrames(2);
 
     // Each popup dims the page around its panel.
-    auto dims = [&](const engine::PixelBuffer& shot) { EXPECT_LT(Brightness(shot.GetPixel(8, 480)), Brightness(start.GetPixel(8, 480)) * 3 / 4); };
+    auto dims = [&](const engine::PixelBuffer& shot) { EXPECT_LT(EdgeBrightness(shot), EdgeBrightness(start) * 3 / 4); };
     // Calls the page's click handler directly, with no tap, for the third pack.
     Page()->OnClickItemLockByStar(2);
     Settle();
     dims(Shot("pack_buy.png"));
-    // Each popup is closed and settled before the next opens, so a shot shows the dimming of one
-    // popup alone.
-    GScenePopup::Close(Shown(GameDefine::SCENE_NAME_BUY_PACKAGE));
-    Settle();
+    // Each popup is closed and the page seen bright again before the next opens, so a shot shows
+    // the dimming of one popup alone.
+    ASSERT_NO_FATAL_FAILURE(ClosePopup(GameDefine::SCENE_NAME_BUY_PACKAGE, start));
 
     GScenePopup::Show(GameDefine::SCENE_NAME_PACKAGE_UNLOCK, puzzle::PackageUnlockData{1, {}});
     Settle();
     dims(Shot("pack_unlock.png"));
-    GScenePopup::Close(Shown(GameDefine::SCENE_NAME_PACKAGE_UNLOCK));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClosePopup(GameDefine::SCENE_NAME_PACKAGE_UNLOCK, start));
 
     GScenePopup::Show(GameDefine::SCENE_NAME_PACKAGE_REWARD, puzzle::PackageRewardData{0, {}});
     // A fixed time in place of Settle, which stops by state and so could not pick a moment within
